`lossy` takes one decoding step and one append per character, even for plain ASCII, although `valid` already passes over long ASCII runs in blocks. Most text given to `lossy` is probably ASCII, so that work is wasted. Add block-wise handling of ASCII runs to `lossy`. The text it returns must stay the same, including the replacement of ill-formed pieces, and `valid` must keep its answers.

`lossy` calls `step` at each position and appends the resulting sequence, or the three bytes of U+FFFD when the piece is ill-formed. For ASCII that means a `step` call and a one-byte append per character. `valid` avoids this cost, because it tests 32 bytes and then eight bytes at a time against `kHighBits` before it falls back to `step`. That block scan is written inside the loop of `valid`, so `lossy` has no way to use it. `lossy` is called on URL bytes, on an HTTP head and on a peer's relay URL, and I expect these to be mostly ASCII.

I want the scan in a file-local helper, `skip_ascii`, which takes the text and a position and returns the position after the whole ASCII blocks. `valid` then assigns the result to `i`, and `lossy` copies everything between the old and the new position with one append. A shorter way is to begin `lossy` with a call to `valid` and return a plain copy on success. However, that scans the beginning twice whenever the text is ill-formed, and one bad byte then sends the whole text back to the slow path. A second copy of the scan inside `lossy` would also work, but then two loops have to be kept in agreement.

The helper does not promise to stop exactly at the first non-ASCII byte. It can stop up to seven ASCII bytes earlier, because it only advances by whole blocks, and `step` deals with those bytes as it does today. The helper can also reach the end of the text, where `step` must not be called, so `lossy` needs the same end check that `valid` already has after its scan. That check has to come after the append, otherwise the final run would be lost. If no block fits, the append is empty and does no harm. A block contains only bytes below 0x80, so skipping one can never split a multi-byte sequence or hide an ill-formed piece.

Take 40 ASCII letters. Today `lossy` makes 40 `step` calls and 40 appends. With the helper, one block of 32 and one of eight bring the position to 40, a single append copies everything, and the loop ends without calling `step`. Now take `abcdefgh`, the byte FF, then `xyz`. Today this takes 12 steps and gives the eight letters, EF BF BD and `xyz`, which is 14 bytes. With the helper, the first eight letters are copied at once, `step` reports FF as ill-formed, and the last three letters go through `step` because fewer than eight bytes remain. The output is the same 14 bytes.

A test should pin down `lossy` at the block boundaries: ASCII texts of 7, 8, 31, 32, 33 and 40 bytes come back unchanged. It should also put a bad byte, and separately a valid multi-byte character, at each position of a text longer than 32 bytes, and compare the result with the expected string. Running the same inputs through `valid` guards the move of its scan into the helper.

@@ -62,24 +62,35 @@
   return {length, true, value};
 }
 
+namespace {
+
+// The position after the whole blocks of ASCII that start at `i`. Up to seven more ASCII bytes may
+// follow it, which are left to step(); it may also be the end of the text.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  // Runs of ASCII, most of protocol text (and all of base64), are checked
+  // 32 bytes at a time, then eight.
+  std::uint64_t words[4];
+  while (i + sizeof words <= s.size()) {
+    // memcpy because the text need not be aligned for 64-bit reads.
+    std::memcpy(words, s.data() + i, sizeof words);
+    if ((words[0] | words[1] | words[2] | words[3]) & kHighBits) break;
+    i += sizeof words;
+  }
+  std::uint64_t word;
+  while (i + sizeof word <= s.size()) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if (word & kHighBits) break;
+    i += sizeof word;
+  }
+  return i;
+}
+
+}  // namespace
+
 bool valid(std::string_view s) {
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
   for (std::size_t i = 0; i < s.size();) {
-    // Runs of ASCII, most of protocol text (and all of base64), are checked
-    // 32 bytes at a time, then eight.
-    std::uint64_t words[4];
-    while (i + sizeof words <= s.size()) {
-      // memcpy because the text need not be aligned for 64-bit reads.
-      std::memcpy(words, s.data() + i, sizeof words);
-      if ((words[0] | words[1] | words[2] | words[3]) & kHighBits) break;
-      i += sizeof words;
-    }
-    std::uint64_t word;
-    while (i + sizeof word <= s.size()) {
-      std::memcpy(&word, s.data() + i, sizeof word);
-      if (word & kHighBits) break;
-      i += sizeof word;
-    }
+    i = skip_ascii(s, i);
     // step() must not be called at the end of the text.
     if (i == s.size()) break;
     const Step next = step(s, i);
@@ -93,6 +104,11 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
+    // ASCII stays as it is, so whole blocks of it are copied at once.
+    const std::size_t end = skip_ascii(s, i);
+    out.append(s.substr(i, end - i));
+    i = end;
+    if (i == s.size()) break;
     const Step next = step(s, i);
     if (next.valid) out.append(s.substr(i, next.length));
     else out += "\xEF\xBF\xBD";
